Windows treats environment variable names that differ only in ASCII letter case as one variable, but the IDE environment we compute treats them as different. If the IDE's registry overrides contain `Path` and the toolchain sets `PATH`, the output has both, and a `quillet_cli_path` override survives beside the value we compute.

Each variable should come out once, with the value and spelling of the last source that set it, at the position where it first appeared. `QUILLET_EXTENSIONS_DIR` should take effect in whatever letter case it was set. Error messages and results for names without such clashes should stay as they are.

The environment is built in a `StringMap` from three layers: the IDE's registry overrides when `reg_key` is given, then `toolchain.env`, then the QUILLET_ values computed in `resolve_ide_environment`. Each layer goes in through `insert_or_replace`, and the intent is that a later layer replaces an earlier one wherever the names are the same. The layering order itself is right. What is wrong is the meaning of "the same name".

`StringMap` compares its keys exactly, byte for byte. The variables, however, are meant for an IDE process on Windows, where `Path` and `PATH` name one variable. Registry overrides are typed by people in whatever case they like, and toolchain entries are written somewhere else by someone else. A mismatch in case between the two is therefore an ordinary situation.

Take an override `Path` with the value `C:\ide` and a toolchain entry `PATH` with the value `C:\tc`. Today `registry_variables` returns a map with `Path`, and the loop over `toolchain.env` then finds no key `PATH` and appends one. The result holds `Path=C:\ide` followed by `PATH=C:\tc`. The commands print this map as lines through `format_variables`, so whoever consumes it gets two values for one variable and has to guess which one is meant.

The computed values have the same hole. The comment above them says that they come last so that neither the registry nor the toolchain can override them. An override called `quillet_cli_path` still stays in the map next to `QUILLET_CLI_PATH`, so that promise holds only for the exact spelling.

The extensions directory shows it from the reading side. The merged map goes straight to `extension_file_path`, which takes `QUILLET_EXTENSIONS_DIR` from it. I infer that this is an exact lookup, since the map offers no other kind. An override spelled `quillet_extensions_dir` is then probably ignored, and the path falls back to the default `delphi` directory, although Windows would regard the variable as set.

The obvious fix is an `OrderedMap` with a hash and an equality that ignore case. I decide against it because of how `OrderedMap` replaces: the entry keeps its stored key and only the value changes. With `Path` from the registry and `PATH` from the toolchain, the result would be `Path=C:\tc`. Worse, a computed `QUILLET_CLI_PATH` would go out under the lower-case spelling of an override, and a reader that looks for the exact name in the printed lines would miss it.

Erasing the old entry and inserting the new one would fix the spelling, but the variable would then move to the end whenever the case differs. Today a replaced variable keeps its place, and I want that to hold for every kind of match. Order should not depend on whether two people agreed on capitals.

So I collect the variables in a small class, `IdeVariables`, which holds an `OrderedMap` keyed by the lower-cased name, with the real name and the value together as the mapped value. Replacing an entry keeps its position, because the folded key is already present, and it overwrites both spelling and value. When the layers are complete, `take` turns the collection into the `StringMap` that `resolve_ide_environment` has always returned. Two entries never share a folded name, so they cannot share a spelling either, and nothing collapses in that last step.

For the folding I use `ascii_lower`, from the text helpers that the file already includes. Those helpers describe ASCII-only case as the way Windows names are compared when they differ only in ASCII letters. Names that differ in the case of other letters stay separate, as they do now. In `set` the folded name is computed in a statement of its own, because the same call moves `name`, and the evaluation order of arguments is unspecified.

With the new code, the first example gives a single entry: `PATH=C:\tc`, in the position where `Path` first appeared. An override `quillet_cli_path` is replaced by `QUILLET_CLI_PATH` with the toolchain's program path. If no toolchain sets `Path` in any case, the override keeps its own spelling and its value. Where all spellings already agree, the folded keys match exactly when the plain ones did, so content and order are the same as before.

For the extension path I look up `QUILLET_EXTENSIONS_DIR` in the collection and pass `extension_file_path` a map that holds just that variable, under its usual spelling, when it is set. That function is documented to read only this variable from its environment argument, so it does not need the rest. The lookup still happens after the toolchain layer and before the computed values, so an override still applies when the toolchain sets none. An override `quillet_extensions_dir` with the value `D:\ext` now reaches it as `QUILLET_EXTENSIONS_DIR`.

The registry step changes shape along with this. It becomes `add_registry_variables`, which sets its variables directly in the shared collection and returns a `Status`, so no intermediate map has to be merged. Its failures all occur before the enumeration starts, so an error leaves the collection as it was. A missing environment key is still not an error: it now returns `Status::success()` where it used to return the empty map. The error texts and their order do not change.

One effect deserves a mention: `toolchain.env` can itself hold two spellings of a name, because its entries are compared by the rules of the platform the program runs on. Those collapse here as well, and the later one wins. I think this is right on every host, since the consumer is a Windows IDE wherever the map happens to be computed. The shim path keeps its rule too: without one, a value from an earlier layer stays, whatever its spelling.

Tests should pin the `Path` and `PATH` case with both value and spelling, and put another override after `Path`, so that the kept position is checked too. They should also cover a lower-case override of a computed name, with exactly one entry left afterwards, and a differently cased extensions directory that shows up in `QUILLET_EXTENSION_PATH`. A case without `shim_path`, where a `quillet_shim_path` override survives under its own spelling, completes the set.

@@ -3,6 +3,8 @@
  * the file version selects the registry entry and the extension DLL's name. Variables are laid
  * down in a fixed order, later ones replacing earlier ones of the same name: the IDE's registry
  * overrides if a key is given, then the toolchain's `env`, then the QUILLET_ values computed here.
+ * Names are the same when they differ at most in ASCII letter case, as on Windows, where the IDE
+ * runs; a replaced variable takes the later spelling along with the later value.
  * The first failure ends the work, so a caller gets the full map or an error.
  */
 #include "delphi/ide_environment.h"
@@ -37,6 +39,46 @@
   return static_cast<uint16_t>(value);
 }
 
+// The variables collected from the layers, one for each name as Windows compares names: ASCII
+// letter case does not count. A variable keeps the position of its first appearance, while its
+// spelling and value are those of the last layer that set it.
+class IdeVariables {
+ public:
+  void set(std::string name, std::string value) {
+    // A statement of its own, since `name` is moved from in the call below.
+    std::string folded = ascii_lower(name);
+    by_folded_name_.insert_or_replace(std::move(folded), Variable{std::move(name), std::move(value)});
+  }
+
+  // The value of the variable, whatever the spelling it was set under; null when it is not set.
+  // Valid until the next call of set().
+  const std::string* find(std::string_view name) const {
+    const Variable* variable = by_folded_name_.find(ascii_lower(name));
+    return variable ? &variable->value : nullptr;
+  }
+
+  // The variables under their own spellings, in order. Different folded names have different
+  // spellings, so no entry replaces another here.
+  StringMap take() && {
+    StringMap variables;
+    for (auto& entry : by_folded_name_) {
+      variables.insert_or_replace(std::move(entry.value.name), std::move(entry.value.value));
+    }
+    return variables;
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    std::string value;
+  };
+
+  // The spelling is part of the mapped value because OrderedMap keeps the stored key when it
+  // replaces an entry: a map that ignored case in its own comparison would hand out the first
+  // spelling with the last value.
+  OrderedMap<std::string, Variable> by_folded_name_;
+};
+
 // The text of a string-typed value as the IDE hands it to its processes: lossy
 // UTF-16, no trailing NULs, the strings of a REG_MULTI_SZ on separate lines.
 std::optional<std::string> variable_text(const platform::RegistryValue& value) {
@@ -56,9 +98,10 @@
   return text;
 }
 
-// The IDE's own environment overrides of the installation under `reg_key`.
-Result<StringMap> registry_variables(const platform::Registry& registry, std::string_view version, uint16_t major,
-                                     IdeArch arch, const std::string& reg_key) {
+// Sets the IDE's own environment overrides of the installation under `reg_key` in `variables`.
+// Whatever can fail comes before the first of them, so an error leaves `variables` as it was.
+Status add_registry_variables(IdeVariables& variables, const platform::Registry& registry, std::string_view version,
+                              uint16_t major, IdeArch arch, const std::string& reg_key) {
   const std::optional<VersionRow> row = version_from_file_major(major);
   if (!row) return Error("Unsupported Delphi file version: " + std::string(version));
 
@@ -78,11 +121,10 @@
     return Error("Delphi " + std::string(ide_arch_text(arch)) + " executable does not exist: " + *executable);
   }
 
-  StringMap variables;
   auto environment = (*installation)->open_subkey(environment_variables_key_name(arch), RegistryAccess::Read);
   if (!environment) {
-    // An IDE without this key has no overrides, which is a valid, empty result.
-    if (environment.error().is_not_found()) return variables;
+    // An IDE without this key has no overrides, which is not a failure.
+    if (environment.error().is_not_found()) return Status::success();
     return std::move(environment).error().context("reading Delphi environment variables");
   }
   for (uint32_t index = 0;; ++index) {
@@ -95,9 +137,9 @@
     std::optional<std::string> text = variable_text(value->value);
     // An entry is passed over when its name is not valid UTF-16 or its value is not a string;
     // invalid UTF-16 in the value itself is converted lossily.
-    if (name && text) variables.insert_or_replace(std::move(*name), std::move(*text));
-  }
-  return variables;
+    if (name && text) variables.set(std::move(*name), std::move(*text));
+  }
+  return Status::success();
 }
 
 }  // namespace
@@ -134,30 +176,34 @@
     return Error("Unsupported Delphi IDE architecture: " + std::string(arch));
   }
 
-  StringMap variables;
+  IdeVariables variables;
   // The major number is checked against the known versions just on this path; without a key, an
   // unknown one still yields a DLL name.
   if (reg_key) {
-    Result<StringMap> from_registry = registry_variables(registry, version, major, ide_arch, *reg_key);
-    if (!from_registry) return std::move(from_registry).error();
-    variables = std::move(*from_registry);
-  }
-  for (const auto& [name, value] : toolchain.env) variables.insert_or_replace(name, value);
+    Status added = add_registry_variables(variables, registry, version, major, ide_arch, *reg_key);
+    if (!added) return std::move(added).error();
+  }
+  for (const auto& [name, value] : toolchain.env) variables.set(name, value);
 
   // Computed in 32 bits: the major version may be as large as 65535.
   const std::string dll_name = "Quillet" + std::to_string(uint32_t{major} * 10) + ".dll";
-  // Uses the merged variables, so a QUILLET_EXTENSIONS_DIR among the IDE's overrides applies when
-  // the toolchain sets none.
-  std::string extension_path = extension_file_path(toolchain.dir, variables, ide_arch, dll_name);
-
-  // These come last so that neither the registry nor the toolchain's `env` can override them.
-  // Without a shim path, a value from those layers stays.
-  if (shim_path) variables.insert_or_replace("QUILLET_SHIM_PATH", *shim_path);
-  variables.insert_or_replace("QUILLET_TOOLCHAIN_NAME", toolchain.name);
-  variables.insert_or_replace("QUILLET_TOOLCHAIN_DIR", toolchain.dir);
-  variables.insert_or_replace("QUILLET_CLI_PATH", toolchain.cli_path);
-  variables.insert_or_replace("QUILLET_EXTENSION_PATH", std::move(extension_path));
-  return variables;
+  // Looked up in the merged variables, so a QUILLET_EXTENSIONS_DIR among the IDE's overrides
+  // applies when the toolchain sets none. It is passed on under this spelling, whichever one the
+  // layer that set it used.
+  StringMap extension_env;
+  if (const std::string* extensions_dir = variables.find("QUILLET_EXTENSIONS_DIR")) {
+    extension_env.insert_or_replace("QUILLET_EXTENSIONS_DIR", *extensions_dir);
+  }
+  std::string extension_path = extension_file_path(toolchain.dir, extension_env, ide_arch, dll_name);
+
+  // These come last so that neither the registry nor the toolchain's `env` can override them, in
+  // any spelling. Without a shim path, a value from those layers stays.
+  if (shim_path) variables.set("QUILLET_SHIM_PATH", *shim_path);
+  variables.set("QUILLET_TOOLCHAIN_NAME", toolchain.name);
+  variables.set("QUILLET_TOOLCHAIN_DIR", toolchain.dir);
+  variables.set("QUILLET_CLI_PATH", toolchain.cli_path);
+  variables.set("QUILLET_EXTENSION_PATH", std::move(extension_path));
+  return std::move(variables).take();
 }
 
 std::string format_variables(const StringMap& variables) {
